The zoom menu lists its preset percentages without showing which one the document is at. Opening it should show a check mark on the preset equal to the document's current zoom, and no mark when the zoom lies between presets, so users can see where they are before choosing.

The constructor fills the zoom menu with one plain entry per value in zoomPresets_, and each entry calls setZoomPercent with its preset. None of these entries is checkable, so the open menu looks the same at any zoom. The information is already available: PDFTabDocument publishes zoomPercent(), and the view holds that document in tab_. What is missing is a checkable state on each preset entry and a comparison between its preset and that percentage.

The obvious place for the comparison is follow(), which the file's opening comment describes as the single refresh. I prefer to compare when the menu opens, because Qt flips a checkable action by itself when the user chooses it. If the user picks the preset that is already in use, the action loses its mark, and setZoomPercent may then change nothing and so send no signal; I infer that and have not confirmed it. A mark set only from signals could therefore stay wrong. The marks are visible only while the menu is open, so setting them on QMenu::aboutToShow corrects any such flip before the user sees it. An exclusive QActionGroup is a poor fit, because a zoom between presets must leave every entry unmarked.

ContentView passes the presets 50, 75, 100, 125, 150 and 200. With the document at 125, the present menu shows six unmarked entries; with the new lines, 125% is checked and the other five are not. At 110, which one zoom step up from 100 asks for, no preset is equal and no entry is checked. Fit Page stays a plain command, since it is an action and not a percentage. If fitting happens to give exactly 100, the 100% entry is marked, which is correct.

The entry texts, their order and the action they run stay the same. The opening comment needs a sentence saying that the marks are set outside follow(). A test should open the menu at a preset value and at a value between presets and check the marks each time. It should also trigger the entry that is already checked, open the menu again and expect that entry to be checked still.

@@ -4,7 +4,8 @@
  * actions go the other way: they change the workspace and leave it to the resulting signals to
  * update the row. Buttons are found again by their symbol names, so the strings used at
  * construction and in the refresh must match. Resizing chooses between the full and compact
- * variants, and a palette change only recolours the texts.
+ * variants, and a palette change only recolours the texts. The check marks in the zoom menu are
+ * not part of follow(): they are set from the document's zoom each time the menu opens.
  */
 #include "shell/ViewerToolbarView.h"
 
@@ -91,8 +92,17 @@
     auto *menu = new QMenu(zoomMenu_);
     // Each preset is captured by value, since the loop variable is gone when the menu entry is
     // chosen.
-    for (int preset : zoomPresets_)
-        menu->addAction(QStringLiteral("%1%").arg(preset), this, [&state, preset] { setZoomPercent(state, preset); });
+    for (int preset : zoomPresets_) {
+        QAction *entry = menu->addAction(QStringLiteral("%1%").arg(preset), this,
+                                         [&state, preset] { setZoomPercent(state, preset); });
+        entry->setCheckable(true);
+        // Choosing a checkable entry flips its mark, also when the zoom is already at that preset
+        // and no change follows. Setting the mark on opening puts it right in either case; a zoom
+        // between the presets leaves every entry unmarked.
+        connect(menu, &QMenu::aboutToShow, entry, [this, entry, preset] {
+            entry->setChecked(tab_->zoomPercent() == preset);
+        });
+    }
     menu->addSeparator();
     menu->addAction(QStringLiteral("Fit Page"), this, [&state] { fitPage(state); });
     zoomMenu_->setMenu(menu);
